A signature file that was written or touched by hand is refused for reasons nobody can see in it: a UTF-8 byte order mark at the start, or spaces and tabs around a key or its value, as in "version = 1.91". Please have `SignedRelease::parse` read such files like plain ones, with the same resulting fields, so that a release does not fail over invisible characters.

`parse` feeds the text to a `std::istringstream` as it stands, strips carriage returns and spaces from the end of each line, and splits the line at the first '='. The key is then compared exactly, as in `key == "version"`. Nothing cleans the start of the text, the start of a line or the two sides of the '='. A stray character there becomes part of the key or the value. A key spoiled this way matches none of the known names and is ignored like any unknown key, so the field stays empty and the file is probably refused as incomplete.

Two inputs show it. For the line "version = 1.91", the present code gets the key "version " and the value " 1.91", and the comparison with "version" fails. If the text starts with a UTF-8 byte order mark followed by "version=1.91", the key is those three bytes plus "version", and it fails as well, although an editor displays a perfectly normal line. With the new code both inputs give the key "version" and the value "1.91".

I split first and then trim the key and the value separately, through one small helper that removes spaces, tabs and carriage returns from both ends. Trimming the whole line at both ends would be a smaller step from the present loop, but it would leave the blanks next to the '=' alone. The trailing loop is no longer needed, because the end of the line is the end of the value, so CRLF files still parse the same. The byte order mark is skipped once, before the stream is built, since it only has that meaning at the very start of the text. Anywhere else those bytes stay in the key or value.

Some results change beyond files that used to be refused. A signature value with blanks in front, or with a tab at the end, now comes out without them, and a signature made only of blanks becomes empty. A repeated key still keeps its last value, but a line such as "version = 1.91" now counts as a repeat: after "version=1.90" the result is 1.91, where today it is 1.90. Blanks inside a value are kept, so "1. 91" is not repaired into a version. The split still happens at the first '=', so base64 padding at the end of a signature survives.

The writing side needs no change. The client stores `release.text()`, which is built from the parsed fields, so the file it saves carries the cleaned values. Tests should pin down a leading byte order mark, blanks and tabs around each of the three keys and values, CRLF endings combined with those blanks, and a text shorter than three bytes, which must pass through the mark check safely. The parsed fields should equal those of the plain file, and `statement()` should therefore match too.

@@ -51,22 +51,38 @@
     return true;
 }
 
+// `text` without the spaces, tabs and carriage returns at either end.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string withoutByteOrderMark(const std::string &text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
 } // namespace
 
 bool SignedRelease::parse(const std::string &text, SignedRelease &out)
 {
     SignedRelease release;
-    std::istringstream in(text);
+    std::istringstream in(withoutByteOrderMark(text));
     std::string line;
     while (std::getline(in, line)) {
-        // Trailing carriage returns and spaces are trimmed, so CRLF files parse the same.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        // Both sides are trimmed, so "version = 1.91" reads like "version=1.91". The carriage
+        // return of a CRLF file goes with the end of the value.
+        const std::string key = trimmed(line.substr(0, eq));
+        const std::string value = trimmed(line.substr(eq + 1));
         // Unknown keys are ignored, and a repeated key keeps its last value.
         if (key == "version")
             release.version = value;
